When a Reread row fails, the report gives bare object identifiers: the values that changed and a flat list of what the unchanged Apply set. It does not say which of the form's groups they belong to, what the first Apply managed to write before its fault, whether that fault was met, or how the form read the device again. On forms with many groups this means looking identifiers up by hand and running the row again. The failure report should give all of this, with objects named by group where a group can be found. What passes and what fails must stay the same.

The test runs a form through three stages. First comes an Apply, with a fault on one group's objects unless the row is an answered one, then a fresh read of the device, then an unchanged Apply that must leave the device as it was. The single expectation at the end compares `changed` with an empty vector. When it fails, everything that explains the failure has already been thrown away or was never collected.

Today the report has two parts. Each entry of `changed` is a string from `Third`, an identifier followed by its old and new values, and the message then prints `sets`, the identifiers that the unchanged Apply wrote. Neither part mentions a group, although the group is the unit in which these forms read and write and the unit by which the rows are named. Some forms list more than ten groups, so finding the faulty one means comparing digits with the variable tables.

The flat list has a second weakness. It goes through `::testing::PrintToString`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A form that writes several groups can probably pass that number, and then the tail of the list is lost. If I build the text myself, every identifier that was set appears.

The first Apply leaves no trace at all. Its writes stay in the simulator's set log until the `takeSetLog` call just before the unchanged Apply, which discards them. Yet the usual suspicion in a refused or unanswered row is that one group went through while the form still remembers the old value, or the reverse. To judge that, I need to know what the device accepted during the first Apply, so that log has to be kept separately.

To keep it clean, I empty the log immediately before the first `PressApply` and take it once the faults are cleared, the form has settled and the device answers again. Emptying it first matters because a form may set objects while it opens, and `Probe` has probably opened the form once already. Taking it late matters for the time-out rows, where a write that was held back may land only after `clearFaults` lets it go. The existing `takeSetLog` before the last Apply stays, because the fresh read may itself be an Apply.

The simulator also counts how many requests a fault has met, through `faultHits`. That count holds from the moment the fault was set, so I read it after `PressApply` and before `clearFaults`, and I add it up over the group's objects. A sum of 0 in a report says that the write under test never reached the device, which is a very different failure from a stale record. For an answered row there are no objects to loop over, and the report simply says that the first Apply met no fault.

I considered turning that count into an expectation of its own, so that a row whose fault is never met fails outright. I decide against it here. Whether every group marked as written produces a hit on exactly the identifiers that the test faults, including the table groups, still has to be checked form by form. The count in the report gives the information without changing which rows pass.

For the names I use the objects of the live groups. `ObjectsOf` already works out the identifiers of every live group made from a table, and `Under` already decides whether an identifier is one of a set of objects or lies below one. The alternative is to compare with the identifiers in the variable tables directly, but those lack the instance, and the test already trusts `ObjectsOf` style identifiers when it sets faults. So `ObjectsByGroup` walks the row's groups and keeps the name and the objects of each one that is alive.

Liveness decides when this may run. `CloseForm` probably destroys the form's groups, so the names must be collected before it, after the unchanged Apply. A group that belongs to an entry dialog may be gone even then, because the dialog has closed. For the group under test there is a good fallback, since `Probe` has already returned its objects, and `ObjectsByGroup` uses them when no live group is found. Any other object without a live group is labelled as such, which is honest and still leaves its identifier in the report.

An object can belong to more than one group, because two tables may share an identifier. `GroupsOf` therefore joins all matching names with a comma instead of stopping at the first, as picking one would point the reader at a group that may be innocent.

Take a failing row in which `Third` returns `.1.2.3.0: 5 -> 6`, where `.1.2.3.0` belongs to a group named Login. The present loop cuts the identifier out at the colon, finds that it is no command and stores `.1.2.3.0: 5 -> 6` unchanged. The new loop makes the same check on the same identifier and stores `.1.2.3.0: 5 -> 6 [Login]`. An identifier that is in `commands` is skipped in both, so the vector has exactly the same number of entries as before, and it is empty in the same cases.

For the set log, suppose the unchanged Apply set `.1.2.3.0`, `.1.2.4.0` and `.1.2.9.0`, the first two in Login and the last in Telnet. Today they come out as one braced list. With `ByGroup` the report has a line `Login: .1.2.3.0 .1.2.4.0` followed by a line `Telnet: .1.2.9.0`. I start a new line whenever the group changes rather than sorting by name, because the log is in write order and that order shows where a sequence stopped. If nothing was set, the text says so.

The report also has to say how the form read the device again, since a fault in a Refresh handler and one in the opening code lie in different places. The test has three branches for this, and I record the wording inside each branch. A separate conditional expression would be shorter, but it would repeat the conditions and could drift away from what the branch really did.

No new test is needed, because this changes what a failure says and not what is checked. The thing to guard is that the verdict stays the same: the comparison is still between `changed` and an empty vector, and the strings after it are only built when it fails. The extra work on a passing row is one more pair of control requests, a hit count for each faulted object and a walk over the live groups, which is small beside the requests that the forms themselves make. To see the text once, one can temporarily poke a value between the fresh read and the last Apply.

@@ -3,6 +3,9 @@
 // the form's Refresh (or, on a form without one, the Apply that reads again,
 // or opening it again) and then an unchanged Apply write nothing that
 // differs from what the device holds.
+// A failure tells the whole course: what the first Apply wrote and whether
+// its fault was met, how the form read the device again, and what the
+// unchanged Apply set, the objects named by the form's groups.
 #include "tests/forms/integrity/integrity_forms.h"
 
 #include <functional>
@@ -28,6 +31,15 @@
 };
 void PrintTo(const RereadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the first Apply was given, for a failure's report. met: how many
+// requests the faults on the group's objects have met.
+std::string FirstApply(const RereadCase& c, int met) {
+    if (!c.group) return "the first Apply met no fault";
+    return std::string("the first Apply had the write of ") + c.group->name +
+           (c.outcome == Outcome::Refused ? " refused" : " not answered in time") +
+           " (the faults met " + std::to_string(met) + " requests)";
 }
 
 // A write not answered waits its group's reply bound: groups that wait
@@ -66,6 +78,50 @@
     return out;
 }
 
+// A group of the form's row with the objects it has on the device.
+struct NamedObjects {
+    std::string group;
+    std::vector<std::string> oids;
+};
+
+// The objects of the row's groups, as the groups alive now name them: to be
+// taken while the form is open. failed: what Probe found of the case's group,
+// used when that group is gone already (a closed dialog's).
+std::vector<NamedObjects> ObjectsByGroup(const RereadCase& c, const GroupObjects& failed) {
+    std::vector<NamedObjects> out;
+    for (const Group& group : c.row->groups) {
+        GroupObjects objects = ObjectsOf(group.table);
+        if (!objects.found && c.group == &group) objects = failed;
+        if (objects.found) out.push_back({group.name, objects.oids});
+    }
+    return out;
+}
+
+// The names of all groups the object belongs to.
+std::string GroupsOf(const std::string& oid, const std::vector<NamedObjects>& groups) {
+    std::string names;
+    for (const NamedObjects& g : groups) {
+        if (!Under(oid, g.oids)) continue;
+        if (!names.empty()) names += ", ";
+        names += g.group;
+    }
+    return names.empty() ? "no live group" : names;
+}
+
+// A set log in its own order, a new line wherever the group changes.
+std::string ByGroup(const std::vector<std::string>& sets,
+                    const std::vector<NamedObjects>& groups) {
+    if (sets.empty()) return "\n  nothing";
+    std::string out, last;
+    for (const std::string& oid : sets) {
+        const std::string names = GroupsOf(oid, groups);
+        if (names != last) out += "\n  " + names + ":";
+        out += " " + oid;
+        last = names;
+    }
+    return out;
+}
+
 class Reread : public FormIntegrity, public ::testing::WithParamInterface<RereadCase> {
 protected:
     // The device is back from any restart an Apply gave.
@@ -105,19 +161,29 @@
         c.change(form.get());
     else if (r.change)
         r.change(form.get());
+    dev->takeSetLog(); // what opening the form set is not the Apply's
     PressApply(r, 20000 + hold);
+    int met = 0;
+    for (const auto& oid : g.oids)
+        met += dev->faultHits(oid);
     ASSERT_TRUE(dev->clearFaults());
     Settle();
     Answering();
 
+    const std::vector<std::string> firstSets = dev->takeSetLog();
+
     // The form learns the device as it is now.
+    std::string reread;
     if (e->refresh) {
+        reread = "its Refresh";
         e->refresh(form.get(), ui);
     } else if (e->reopen) {
+        reread = "being opened again";
         form.reset();
         Settle();
         Open(r);
     } else {
+        reread = "another Apply";
         PressApply(r);
         Answering();
     }
@@ -130,13 +196,18 @@
     Answering();
     const std::vector<std::string> sets = dev->takeSetLog();
     const std::set<std::string> commands = Commands(r);
+    const std::vector<NamedObjects> groups = ObjectsByGroup(c, g);
     std::vector<std::string> changed;
-    for (const auto& d : Third(held, State(), nullptr))
-        if (!commands.count(d.substr(0, d.find(':')))) changed.push_back(d);
+    for (const auto& d : Third(held, State(), nullptr)) {
+        const std::string oid = d.substr(0, d.find(':'));
+        if (!commands.count(oid)) changed.push_back(d + " [" + GroupsOf(oid, groups) + "]");
+    }
     CloseForm();
     EXPECT_EQ(changed, std::vector<std::string>{})
-        << "an unchanged Apply after the form read the device again changed it; it set: "
-        << ::testing::PrintToString(sets);
+        << "an unchanged Apply after the form read the device again changed it\n"
+        << FirstApply(c, met) << "; it set:" << ByGroup(firstSets, groups)
+        << "\nthe form read the device again by " << reread
+        << "\nthe unchanged Apply set:" << ByGroup(sets, groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Reread, ::testing::ValuesIn(RereadCases()),
